Dragging the battlefield with a perspective camera barely moves the view. The pointer's movement is measured at the near clip distance, where a pixel covers far less world space than it does at the battlefield, so the scene lags well behind the pointer unless speed is tuned by hand for that one camera.

With a perspective camera and speed 1, the battlefield point under the pointer should stay under it within the drag's directions and bounds, also when the camera is tilted. Where the pointer has no drawn battlefield under it, the view should hold still. Orthographic cameras must drag exactly as today.

OnDrag turns the pointer's pixel delta into world units by calling ScreenToWorldPoint twice, once for the delta and once for the screen origin, both at nearClipPlane, and subtracting the results. The difference, multiplied by speed, is taken off the target's x and y. The subtraction cancels the camera's position correctly, so the weakness lies only in the distance at which the movement is measured.

For an orthographic camera that distance is irrelevant, because a pixel covers the same world size at any depth. For a perspective camera the size of a pixel grows in proportion to the distance. Measuring at the near clip plane therefore gives the movement of something almost touching the lens, while the player is looking at a battlefield much further away.

Take a perspective camera at z = -10 without rotation, with a 60 degree field of view, a near clip of 0.3 and a screen 1080 pixels high, and drag 108 pixels upward at speed 1. At distance 0.3 the view is about 0.346 units high, so the present code moves y by about -0.035. At distance 10, where the plane z = 0 lies, the view is about 11.55 units high, so y has to move by about -1.155 for the scene to follow the pointer. The present result is too small by the ratio 10 / 0.3, roughly 33.

Raising speed to about 33 would hide this for that one camera, but the factor depends on both the near clip setting and the camera's depth, so changing either one breaks the tuning. Passing the camera's distance to z = 0 instead of nearClipPlane would be a smaller change, and it is right for a camera that looks straight along z. It fails once the camera is tilted, because the battlefield is then at a different distance for each screen row, and a pure pixel delta says nothing about which row the pointer is on.

So for perspective cameras I find the battlefield point under the pointer before the event and the one under it now, and use the difference. The event data carries the current position and the delta since the pointer's previous event, so the earlier screen point is position minus delta. Both points are computed with the camera where it currently stands. When the target is the camera's own transform, shifting it against that difference puts the earlier point back under the pointer, as long as speed is 1, both directions are allowed and no bound intervenes.

Each point comes from intersecting a line of sight with the plane z = 0. I take the world point one unit in front of the camera and subtract the camera's position, which gives a ray that advances exactly one unit of depth. The factor that stretches this ray to the plane is then itself the distance in front of the camera, and it can be compared directly with the clip distances. In the example above the factor is 10, and the 108 pixels give the expected 1.155 units. I fix the plane at zero as a named constant, since that is the XY plane the engine's camera conventions describe; that the battlefield art really sits at that depth is probably so, but worth checking in the perspective scenes.

Some lines of sight have no usable intersection. A ray with z equal to 0 runs parallel to the plane, and a plane behind the camera gives a negative factor: a camera at z = -10 turned to face away gets -10, which is below the near clip. Above the horizon of a tilted camera the same thing happens, and just below the horizon the hit can lie beyond farClipPlane, where nothing is drawn and a single pixel could mean an enormous jump. In these cases there is no movement to apply, so OnDrag returns and leaves the target where it is. Falling back to the near plane there would make the drag rate change abruptly in the middle of a gesture.

The return does not touch the drag state, so moving the pointer back over the battlefield continues the same drag. An event needs both of its points to count, which means that the step crossing the horizon is skipped and following resumes with the next one.

The orthographic branch keeps the existing expression with the same near distance, so its results do not change. Speed, the direction choice and the clamp still apply to the movement as they do now. The visible consequence is for perspective scenes whose speed was raised to compensate: they will drag too fast until speed returns to about 1.

Tests should pin the perspective example with its -1.155 step, and check that changing nearClipPlane between 0.3 and 1 leaves that step alone. A tilted camera should keep the grabbed plane point under the pointer after a drag, and a pointer above the horizon should leave the target unmoved. An orthographic case with the same delta at two near distances guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Pointer events move a target transform against the drag, while bus messages switch dragging on
  * or off and set the bounds. Pointer down opens a drag only while dragging is active, pointer up
  * or a disabling message closes it, and movement outside an open drag is ignored. Drag steps and
- * new bounds go through the same clamp, which touches x and y only.
+ * new bounds go through the same clamp, which touches x and y only. A perspective camera measures
+ * the drag on the battlefield plane, so the point under the pointer stays under it; where the
+ * pointer has no battlefield under it, the view holds still.
  */
 #include "src/battle/camera/CameraDraging.h"
 
@@ -12,10 +14,49 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
+#include <optional>
+
 namespace MorvaGames::CameraBehaviours {
 
 using MorvaMessage::DisposableExtensions;
 using MorvaMessage::MorvaPipe;
+
+namespace {
+
+// The battlefield lies in the world's XY plane at this depth. Only perspective cameras need it,
+// because only there does the world size of a pixel grow with the distance.
+constexpr float kBattlefieldZ = 0.0f;
+
+// The battlefield point that a perspective camera shows at a screen point. Empty when the line of
+// sight misses the plane or meets it outside the clip range, where nothing is drawn.
+std::optional<Eng::Vec3> BattlefieldPointUnder(const Eng::Camera& cam, Eng::Vec2 screen) {
+    const Eng::Vec3 eye = cam.transform().position();
+    // The ray advances one unit of depth, so the factor that reaches the plane is the distance in
+    // front of the camera and compares directly with the clip distances.
+    const Eng::Vec3 ray = cam.ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - eye;
+    if (ray.z == 0.0f) return std::nullopt;
+    const float distance = (kBattlefieldZ - eye.z) / ray.z;
+    if (distance < cam.nearClipPlane || distance > cam.farClipPlane) return std::nullopt;
+    return eye + ray * distance;
+}
+
+// The pointer's movement in pixels as a movement in the world. Empty when a perspective camera has
+// no battlefield under the pointer before or after the movement.
+std::optional<Eng::Vec3> PointerMovement(const Eng::Camera& cam, const Eng::PointerEventData& eventData) {
+    if (cam.orthographic) {
+        // Any distance gives the same movement here. Subtracting the world point of the screen
+        // origin cancels the camera's own position.
+        const float near = cam.nearClipPlane;
+        return cam.ScreenToWorldPoint({eventData.delta.x, eventData.delta.y, near}) -
+               cam.ScreenToWorldPoint({0.0f, 0.0f, near});
+    }
+    const std::optional<Eng::Vec3> from = BattlefieldPointUnder(cam, eventData.position - eventData.delta);
+    const std::optional<Eng::Vec3> to = BattlefieldPointUnder(cam, eventData.position);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+} // namespace
 
 void CameraDraging::Awake() {
     if (!mainCamera) mainCamera = Eng::Camera::main();
@@ -40,19 +81,16 @@
     Eng::Transform* target = targetToMove.get();
     if (!cam || !target) return;
 
-    // The pointer's movement in pixels as a movement in the world, at the near clip distance.
-    const float near = cam->nearClipPlane;
-    // Subtracting the world point of the screen origin cancels the camera's own position and
-    // leaves only the movement.
-    const Eng::Vec3 moved = cam->ScreenToWorldPoint({eventData.delta.x, eventData.delta.y, near}) -
-                            cam->ScreenToWorldPoint({0.0f, 0.0f, near});
+    const std::optional<Eng::Vec3> moved = PointerMovement(*cam, eventData);
+    // The drag stays open, so it goes on once the pointer is back over the battlefield.
+    if (!moved) return;
     Eng::Vec3 position = target->position();
     // With speed 1, a pointer movement of 0.5 to the right takes x from 10 to 9.5, so the scene
     // appears to follow the pointer.
     if (dragDirection == DragDirection::Both || dragDirection == DragDirection::Horizontal)
-        position.x -= moved.x * speed;
+        position.x -= moved->x * speed;
     if (dragDirection == DragDirection::Both || dragDirection == DragDirection::Vertical)
-        position.y -= moved.y * speed;
+        position.y -= moved->y * speed;
     if (isLimited) {
         position.x = ClampToBounds(position.x, minBounds.x, maxBounds.x);
         position.y = ClampToBounds(position.y, minBounds.y, maxBounds.y);
